The tests for ending the scanner by signal treat SIGTERM and SIGINT unevenly. Quitting without a question, and ending the loop despite open windows, are tried with SIGTERM alone, and the burst with SIGINT alone. Hold both signals to the same checks, with failures that name the signal. Also pin down that no question appears on a signal, that a signal still quits after a cancelled quit question, that the other signal arriving right behind changes nothing, and that a handler set before the application object comes back after it. Otherwise one signal could break unnoticed.

The application object promises one behaviour for two signals: SIGTERM and SIGINT both quit without the confirmation, and both still run Close. The tests do not hold it to that evenly. The one that checks the saved settings raises SIGTERM, the one that runs the loop with stubborn windows raises SIGTERM, and the burst raises SIGINT 300000 times and then once more with errno set to EDOM. No test that raises a signal tries both of them.

The gap matters because the weak spot is specific. Suppose SIGINT were routed through the ordinary Quit, question included. The burst would probably still pass, because its scanner opens on an empty home where nothing stores askOnQuit as true. The tests that do store askOnQuit never raise SIGINT. A user pressing Ctrl+C in a terminal would get a dialog, and this suite would stay green.

The handler test is also lopsided. It reads the handler during the life of App for SIGTERM alone and compares it with the one before. Afterwards it compares both signals with SIG_DFL. For SIGINT it therefore never shows that a handler was installed at all, so finding SIG_DFL at the end proves little about that signal.

That last comparison has a second weakness. The tests run with default handlers, so "the old handler came back" and "the handler was set to SIG_DFL" look the same. An application object that always wrote SIG_DFL on its way out would pass, although it would lose a handler that the process had set earlier. To tell the two apart, a test has to put a handler of its own in place first and then look for exactly that one.

I want the signal to be a parameter of these tests. The file's usual way to cover variants is a loop over a case table with SCOPED_TRACE, and the test with the stubborn windows keeps its loop over what is open. For the signal itself I prefer a value-parameterized fixture from GoogleTest, AppSignal, instantiated with SIGTERM and SIGINT. Each combination becomes a test of its own, with a fresh TestHome and a fresh scanner.

A loop over the signals would be weaker here for two reasons. An ASSERT that fails for SIGTERM returns from the whole test body, so SIGINT would not be tried in that run. Also, several of these tests end the program without a running QApplication::exec, and I would rather not start another round in the same body and depend on what such a quit leaves in Qt's event loop state. Separate tests avoid both concerns and need no extra indentation.

The price is that the four existing tests move from the App suite to AppSignal and appear once per signal. A small name function makes the suffix read SIGTERM or SIGINT instead of an index, so a failure says at once which signal broke. Any test filter that spells out the old full names would have to follow; I think that is unlikely, but it is worth a search in the build files.

The first test claims in its name that nothing is asked, yet it infers this only from the saved file and the missing status item. I can check it directly. answerNextDialog waits for the next modal dialog and records whether one was shown, and its scope argument stops the wait when the given object goes. I pass the application object as the scope and press Cancel if a dialog does come. A wrongly shown question is then recorded in shown, and Cancel also keeps the program running, so the wait for the file would fail as well.

The next case is a cancelled question followed by a signal. A user may choose Quit, think better of it, and later log out, which delivers SIGTERM. The object keeps state about a question in progress, and a leftover from the cancelled one could plausibly swallow the signal. The test stores askOnQuit as true, cancels, and confirms that no settings file was written and that myMenuIcon is still there. Then it raises the signal and expects the file to hold the stored bytes and myMenuIcon to be null.

The two signals can also come close together, for example when a terminal sends SIGINT and a supervisor follows with SIGTERM. The burst repeats one signal and never mixes them. I raise the parameter and then the other signal before the event loop has had a turn, and check the same outcome: settings saved exactly as stored, status item gone. Since the fixture runs with either value, both orders are covered.

As an example, take stored settings with askOnQuit true and the signal SIGINT. Under the present tests this pair is never tried. Under the new ones, the fixture opens the scanner, takes the settings file away and raises SIGINT, then expects the file to return with the same bytes and shown to be false. With SIGTERM the byte comparison is the one that exists today, and the check on shown comes on top.

For the handlers, take an application object that wrote SIG_DFL at the end regardless. Today before.sa_handler is the default, after.sa_handler is SIG_DFL, and the test passes. In the new test the process first installs earlierHandler, so after.sa_handler would be SIG_DFL where earlierHandler is expected, and it fails. The same sigaction call that reads the final handler also puts back what the signal had before the test, so a failed comparison leaves nothing behind for later tests.

I do not raise the signal once earlierHandler is back. If the restoration were broken and the default were in force, the raise would kill the test process instead of reporting a failed check. Comparing the pointers says the same with a readable message. The existing comparison with SIG_DFL stays, now for one signal per run, and the check that the handler differs during the life of App now reaches SIGINT too.

Three tests of a saved quit and the burst all wait for the settings file to appear, so that wait deserves one helper, closeHasSaved, beside openAskingOnQuit. It returns the result of waitUntil, which lets each test keep its ASSERT_TRUE. The burst keeps its count and its errno check and now runs with either signal, which doubles its work. The checks all rest on behaviour the application object already documents, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -37,6 +37,11 @@
     scanner.open();
     QFile::remove(home.preferencesFile(kSettingsFileName));
     return stored.bytes();
+}
+
+// Waits until Close has written the settings file, which must not be there before.
+bool closeHasSaved(const TestHome& home) {
+    return waitUntil([&] { return QFile::exists(home.preferencesFile(kSettingsFileName)); });
 }
 }  // namespace
 
@@ -174,12 +179,54 @@
     }
 }
 
-TEST(App, TerminationSignalQuitsWithoutAskingButStillSaves) {
+namespace {
+// SIGTERM and SIGINT end the program the same way: each test of this suite runs once with each.
+class AppSignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Termination, AppSignal, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(AppSignal, QuitsWithoutAskingButStillSaves) {
     TestHome home;
     ScannerHarness scanner;
     const QByteArray stored = openAskingOnQuit(home, scanner);
-    std::raise(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.preferencesFile(kSettingsFileName)); }));
+    // Should the question come up after all, this notes it and keeps the program running.
+    auto question = answerNextDialog("Cancel", &scanner.app());
+    std::raise(GetParam());
+    ASSERT_TRUE(closeHasSaved(home));
+    EXPECT_FALSE(question->shown);
+    EXPECT_EQ(readFile(home.preferencesFile(kSettingsFileName)), stored);
+    EXPECT_EQ(myMenuIcon, nullptr);
+}
+
+TEST_P(AppSignal, QuitsAlsoAfterTheQuestionWasCancelled) {
+    TestHome home;
+    ScannerHarness scanner;
+    const QByteArray stored = openAskingOnQuit(home, scanner);
+    auto answer = answerNextDialog("Cancel", &scanner.app());
+    scanner.app().Quit();
+    ASSERT_TRUE(answer->shown);
+    EXPECT_FALSE(QFile::exists(home.preferencesFile(kSettingsFileName)));
+    EXPECT_NE(myMenuIcon, nullptr);
+
+    std::raise(GetParam());
+    ASSERT_TRUE(closeHasSaved(home));
+    EXPECT_EQ(readFile(home.preferencesFile(kSettingsFileName)), stored);
+    EXPECT_EQ(myMenuIcon, nullptr);
+}
+
+TEST_P(AppSignal, TheOtherSignalRightBehindChangesNothing) {
+    TestHome home;
+    ScannerHarness scanner;
+    const QByteArray stored = openAskingOnQuit(home, scanner);
+    // Both come before the event loop has had a turn.
+    std::raise(GetParam());
+    std::raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+    ASSERT_TRUE(closeHasSaved(home));
     EXPECT_EQ(readFile(home.preferencesFile(kSettingsFileName)), stored);
     EXPECT_EQ(myMenuIcon, nullptr);
 }
@@ -201,7 +248,7 @@
 };
 }  // namespace
 
-TEST(App, TerminationEndsTheLoopWhateverTheOpenWindowsSay) {
+TEST_P(AppSignal, EndsTheLoopWhateverTheOpenWindowsSay) {
     enum class Open { QuitQuestion, StubbornDialog, RefusingWindow };
     const struct Case {
         const char* name;
@@ -226,7 +273,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (c.open != Open::RefusingWindow && !QApplication::activeModalWidget()) return;
             poll.stop();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         poll.start(10);
         // Should the loop not end by itself, this ends it with another status.
@@ -240,32 +287,52 @@
     }
 }
 
-TEST(App, ABurstOfSignalsNeitherBlocksNorChangesErrno) {
+TEST_P(AppSignal, ABurstNeitherBlocksNorChangesErrno) {
     TestHome home;
     ScannerHarness scanner;
     scanner.open();
     // Far more than the handler's socket holds; a handler that blocked would never return.
-    for (int i = 0; i < 300000; ++i) std::raise(SIGINT);
+    for (int i = 0; i < 300000; ++i) std::raise(GetParam());
     errno = EDOM;
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_EQ(errno, EDOM);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.preferencesFile(kSettingsFileName)); }));
-}
-
-TEST(App, TheSignalsGetTheirOldHandlersBackWhenTheApplicationGoes) {
+    ASSERT_TRUE(closeHasSaved(home));
+}
+
+TEST_P(AppSignal, GetsItsOldHandlerBackWhenTheApplicationGoes) {
     struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(GetParam(), nullptr, &before);
     {
         App app;
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
-    for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction after = {};
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << signal;
-    }
+    struct sigaction after = {};
+    sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+namespace {
+// Stands for a handler that the process had set before the application object came.
+void earlierHandler(int) {}
+}  // namespace
+
+TEST_P(AppSignal, AHandlerSetEarlierComesBackToo) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(GetParam(), &earlier, &before), 0);
+    {
+        App app;
+        struct sigaction during = {};
+        sigaction(GetParam(), nullptr, &during);
+        EXPECT_NE(during.sa_handler, &earlierHandler);
+    }
+    // Reads what the application left and puts back what the signal had before this test.
+    struct sigaction after = {};
+    sigaction(GetParam(), &before, &after);
+    EXPECT_EQ(after.sa_handler, &earlierHandler);
 }
 
 TEST(App, TheGlobalsItOwnedReadAsNullOnceItHasGone) {
